The sheet tests draw many pictures but look at only a few of them. The crop page test samples one ordinary box and the last one, the zoom test skips its third panel, the grid drawing of the coordinate picture is saved without a check, and the coordinate picture on the thumbnail sheet is not sampled. A picture that lands in the wrong place or is cut short could pass. We want these pictures checked for position and, where it can be exact, for extent. We also want thumbnails compared with what a sheet's cell shows.

The tests for the drawn sheets rely on a good idea: coordinates() makes a picture whose red byte is the column and whose green byte is the row, so any sampled pixel says which source pixel landed there. The weakness is how seldom that is used. Several sheets contain such a picture and either sample it at one spot or do not sample it at all, so a picture in the wrong place can go unnoticed.

The clearest sign is in the crop page test. After the loop that saves the pages comes a second loop over the pages with an empty body. It checks nothing, although it reads as if some check per page was meant. Below it, only box 4 is sampled among the ordinary boxes, at one pixel of its pick crop and one pixel of its render crop, and then the last box gets its own checks. An error in the placement of the other cells, or on the second page, passes.

The zoom test has a similar hole. Its comment says that image pixel (30, 20) covers panel pixels 160..167 and 80..87 in every panel, but the loop runs over panels 0 and 1 only. The third panel holds the 128 × 128 coordinate picture, which is resized to the first image's size, so it would show other values. It is the only panel where that resizing can be seen, and no check looks at it.

In the grid test, the boxed overlay of coordinates(1024) is drawn and handed straight to keep(). The checks that follow all read the white version, which shows where the lines and labels are but cannot show whether the right part of the image lies under them. A crop that is off by some pixels would still give a perfect white sheet.

I want one small helper that states the expectation in the picture's own terms: this sheet pixel shows that column and that row. expectPlace takes the sheet, the sampled position, the expected column and row, and a slack that defaults to 0. It checks red and green together and prints the position on failure. Writing the two byte() checks by hand at each place would work too, but it invites checking only one channel, as the zoom loop does today with red at one pixel and green at the next.

The slack needs care. Where pixels are repeated or copied at their own size, as in the zoom panels at factor 8 and in the crops, the bytes must match exactly. Where a picture is resampled, an enlarged ramp probably falls between two source values. For a fourfold enlargement, sheet column 202 has its centre at 202.5 / 4 − 0.5 = 50.125 in the cropped picture, while nearest sampling gives column 50. Both round to the same byte here, and a slack of 1 leaves room for small filter errors without accepting a real shift of two pixels.

For the crop pages I replace the box 4 samples by a loop over boxes 0 to 11. The page is i / 6, the column i % 3 and the row i % 6 / 3, which puts box 4 in the second row and second column, as the present comment says. The crop begins 20 below the cell's corner. Each box is sampled at the old offset (5, 7) and also at offset (39, 29), its last pixel, and the loop checks the grey gap between the two crops and two pixels of the render crop.

Box 4 is [64, 32, 104, 62], and a cell is 96 wide and 72 high. The present lines read pixel (101, 99) and expect red 69 and green 39. The loop reads the same pixel with the same expectation, and then pixel (135, 121), where it expects red 103 and green 61, the last column and row of the box. If a crop lost its final row, today's checks would accept it, while the new sample would meet the background or another row. The render sample at blue 51 stays and gains a partner at the far corner.

The last box keeps its checks as they are, and I add the other end of its crop. Image row 250 is drawn at page row 20, so row 255 is at page row 25, and page column 39 holds image column 29. The pixel (39, 25) must therefore show column 29 and row 255. Two rows further down the image has ended, so (39, 27) must be the grey 128. That pins that the missing rows are left empty instead of being filled by stretching. The empty loop goes away, since the new loop does the work.

In the zoom test the two equal panels get both channels at each sample. I add pixel (159, 79), which belongs to column 29 and row 19, so the start of the 8 × 8 block is fixed as well as its end. The last panel pixel (255, 127) must show column 41 and row 25. The third panel starts at 528, and its pixel (691, 83) lies in image pixel (30, 20). At half size that is the mean of columns 60 and 61 and of rows 40 and 41, so I expect 60 and 40 with a slack of 1. A panel that showed the large picture without resizing would give 30 and 20 there.

On the thumbnail sheet, the tall picture is now checked only in its middle and on its left. It covers columns 320 to 447, so I check green at 447 and grey at 452, with a few columns to spare as the left side has. The third cell is sampled at its far corner, and the coordinate picture in row two at columns 20 and 50 with rows 40 and 30. I keep column and row different on purpose, because equal values would hide a swap of the two axes.

There is also thumbnail(), whose declared promise is that it shows an image as a sheet's cell of that side does, and that a sheet draws such thumbnails as they are. That promise lets a caller keep thumbnails in place of large pictures, so it deserves its own test. For a wide, a tall and a square picture I check the size, then compare the thumbnail with the cell of a sheet made from the pictures and of a sheet made from the thumbnails.

That comparison could be an equality of the two sheets, which would be shorter. I avoid it, because the thumbnail holds floats while the sheet goes through an 8-bit canvas, and a rounding difference of 1 would be no fault. So I compare bytes on a grid of points with a tolerance of 1. The label box covers the corner of a cell, so the points begin a quarter of the way into each picture, at least 64 rows below the top of the cell, which should be well clear of a one-line label.

For the grid overlay I give the boxed picture a name and sample it away from the lines. The box starts at (100, 100) and is enlarged 4 times, so image pixel (150, 140) is at (202, 162) and (240, 210) is at (562, 442). The nearest lines are at multiples of 64 in image coordinates, which neither point touches. With these samples a failure names the position it read, and the crop loop also traces the box number, because the same position occurs on more than one page.

@@ -44,7 +44,14 @@
     return LayerImage(width, height, LayerImage::Pixel{r, g, b, 1});
 }
 
-// Every pixel's colour tells its place: red = x / width, green = y / height.
+// Expects the pixel (x, y) of a drawn sheet to show that column and row of a coordinates()
+// picture. Resampling can move a value a little, so checks of resized pictures pass a slack.
+void expectPlace(const LayerImage& sheet, int x, int y, int column, int row, int slack = 0) {
+    EXPECT_NEAR(byte(sheet, x, y, 0), column, slack) << "column shown at " << x << "," << y;
+    EXPECT_NEAR(byte(sheet, x, y, 1), row, slack) << "row shown at " << x << "," << y;
+}
+
+// Every pixel's colour tells its place: the red byte is its column, the green byte its row.
 LayerImage coordinates(int side) {
     // Dividing by 255 makes a byte read back equal to the coordinate: column 30 has red 30. This
     // holds up to a side of 256; in a larger picture the values pass 1.
@@ -119,6 +126,17 @@
     // The picture is 256 × 50 / 100 = 128 columns wide and starts at 256 + 64 = 320, so column 316
     // is still background.
     EXPECT_TRUE(grey(sheet, 256 + 60, 200, 128));
+    // Its last column is 320 + 127 = 447; a little further right is background again.
+    EXPECT_EQ(byte(sheet, 447, 200, 1), 255);
+    EXPECT_TRUE(grey(sheet, 452, 200, 128));
+    // The blue square fills the third cell down to its far corner.
+    EXPECT_EQ(byte(sheet, 767, 255, 0), 0);
+    EXPECT_EQ(byte(sheet, 767, 255, 2), 255);
+    // The 64 × 64 coordinate picture begins row two, enlarged 4 times. Column and row differ, so
+    // that swapped axes would show.
+    for (auto [column, row] : {std::pair{20, 40}, std::pair{50, 30}}) {
+        expectPlace(sheet, 4 * column + 2, 256 + 4 * row + 2, column, row, 1);
+    }
     // Row two's last two cells stay grey.
     EXPECT_TRUE(grey(sheet, 256 + 128, 256 + 128, 128));
     EXPECT_TRUE(grey(sheet, 767, 511, 128));
@@ -129,6 +147,44 @@
     // No rows at all still give a sheet one cell wide.
     EXPECT_EQ(LayerImage::sheet({}, 32).width(), 32);
     EXPECT_EQ(failureOf([] { LayerImage::sheet({}, 0); }), "a sheet cell must be at least 1, not 0");
+}
+
+TEST(LayerImageSheetsTest, CellsShowTheThumbnails) {
+    const int cell = 256;
+    const std::vector<LayerImage::Item> pictures = {
+        {"wide", solid(100, 50, 1, 0, 0)}, {"tall", solid(50, 100, 0, 1, 0)}, {"places", coordinates(64)}};
+    std::vector<LayerImage::Item> thumbnails;
+    for (const auto& [name, picture] : pictures) {
+        thumbnails.emplace_back(name, picture.thumbnail(cell));
+    }
+    // The longer side becomes the cell's, and the shorter one keeps the proportions.
+    EXPECT_EQ(thumbnails[0].second.width(), 256);
+    EXPECT_EQ(thumbnails[0].second.height(), 128);
+    EXPECT_EQ(thumbnails[1].second.width(), 128);
+    EXPECT_EQ(thumbnails[1].second.height(), 256);
+    EXPECT_EQ(thumbnails[2].second.width(), 256);
+    EXPECT_EQ(thumbnails[2].second.height(), 256);
+
+    // A sheet of the pictures and a sheet of their thumbnails both show the thumbnails' pixels.
+    const LayerImage direct = LayerImage::sheet({pictures}, cell);
+    const LayerImage again = LayerImage::sheet({thumbnails}, cell);
+    keep(again, "thumbnails-again");
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        SCOPED_TRACE(thumbnails[i].first);
+        const LayerImage& thumbnail = thumbnails[i].second;
+        const int left = static_cast<int>(i) * cell + (cell - thumbnail.width()) / 2;
+        const int top = (cell - thumbnail.height()) / 2;
+        // The label box covers the cell's corner, so the samples begin a quarter into the picture.
+        for (int y = thumbnail.height() / 4; y < thumbnail.height(); y += 21) {
+            for (int x = thumbnail.width() / 4; x < thumbnail.width(); x += 21) {
+                for (int channel : {0, 1, 2}) {
+                    const int expected = byte(thumbnail, x, y, channel);
+                    EXPECT_NEAR(byte(direct, left + x, top + y, channel), expected, 1) << x << "," << y;
+                    EXPECT_NEAR(byte(again, left + x, top + y, channel), expected, 1) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(LayerImageSheetsTest, GridOverlayLinesAndLabels) {
@@ -169,7 +225,12 @@
     // in image coordinates, so the first one does not fall on the box's own corner.
     LayerImage boxed = white.gridOverlay(64, 256, LayerBox{100, 100, 356, 228});
     keep(boxed, "grid-box");
-    keep(coordinates(1024).gridOverlay(64, 256, LayerBox{100, 100, 356, 228}), "grid-box-picture");
+    LayerImage picture = coordinates(1024).gridOverlay(64, 256, LayerBox{100, 100, 356, 228});
+    keep(picture, "grid-box-picture");
+    // Between the lines the box's own part of the image shows, enlarged 4 times.
+    for (auto [column, row] : {std::pair{150, 140}, std::pair{240, 210}}) {
+        expectPlace(picture, 4 * (column - 100) + 2, 4 * (row - 100) + 2, column, row, 1);
+    }
     EXPECT_EQ(boxed.width(), 1024);
     EXPECT_EQ(boxed.height(), 512);
     // x = 128 is the first line, at X = 4 × (128 − 100) = 112; labelled since 4 × 64 ≥ 50.
@@ -199,11 +260,18 @@
     // Factor 8: image pixel (30, 20) covers panel pixels 160..167, 80..87, in every panel.
     for (int panel : {0, 1}) {
         int left = panel * 264;
-        EXPECT_EQ(byte(zoom, left + 160, 80, 0), 30);
-        EXPECT_EQ(byte(zoom, left + 167, 87, 1), 20);
-        EXPECT_EQ(byte(zoom, left + 168, 87, 0), 31);
-    }
+        expectPlace(zoom, left + 159, 79, 29, 19);
+        expectPlace(zoom, left + 160, 80, 30, 20);
+        expectPlace(zoom, left + 167, 87, 30, 20);
+        expectPlace(zoom, left + 168, 87, 31, 20);
+        // The panel ends with the last column and row of the box.
+        expectPlace(zoom, left + 255, 127, 41, 25);
+    }
+    // At half size, pixel (30, 20) of the big picture is the mean of its columns 60 and 61 and of
+    // its rows 40 and 41.
+    expectPlace(zoom, 2 * 264 + 163, 83, 60, 40, 1);
     EXPECT_TRUE(grey(zoom, 258, 100, 128)); // the gap
+    EXPECT_TRUE(grey(zoom, 522, 100, 128)); // the second gap
 
     // The 16 pixel box is drawn at factor 4. What lies outside the image stays grey and keeps its
     // room, unlike cropping, which shrinks the box. Panel pixel (16, 60) is image column −4 + 4 =
@@ -281,8 +349,6 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         keep(pages[i], "crops-" + std::to_string(i + 1));
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-    }
     // Two crops of 40 with 4 between them and 12 before the next cell: 40 + 4 + 40 + 12 = 96. The
     // height also reserves 40, although the boxes are at most 30 high, plus 20 above the crop and
     // 12 below. A page leaves off the gap after its last cell, hence the − 12 in the checks.
@@ -292,16 +358,29 @@
     EXPECT_EQ(pages[0].height(), 2 * cellHeight - 12);
     EXPECT_EQ(pages[2].width(), cellWidth - 12);
     EXPECT_EQ(pages[2].height(), cellHeight - 12);
-    // Box 4 (second row, second column) = [64, 32, 104, 62]: its pick crop starts at (cell x, cell y + 20).
-    EXPECT_EQ(byte(pages[0], cellWidth + 5, cellHeight + 20 + 7, 0), 64 + 5);
-    EXPECT_EQ(byte(pages[0], cellWidth + 5, cellHeight + 20 + 7, 1), 32 + 7);
-    EXPECT_EQ(byte(pages[0], cellWidth + 44 + 5, cellHeight + 20 + 7, 2), std::lround(0.2f * 255));
+    // The boxes fill the cells row by row, so box 4 = [64, 32, 104, 62] is in the second row and
+    // second column. A pick crop starts at (cell x, cell y + 20) and keeps its size of 40 × 30.
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const LayerImage& page = pages[i / 6];
+        const LayerBox& box = boxes[i];
+        const int left = static_cast<int>(i % 3) * cellWidth;
+        const int top = static_cast<int>(i % 6 / 3) * cellHeight + 20;
+        expectPlace(page, left + 5, top + 7, box.x0 + 5, box.y0 + 7);
+        expectPlace(page, left + 39, top + 29, box.x1 - 1, box.y1 - 1);
+        EXPECT_TRUE(grey(page, left + 41, top + 7, 128)); // the gap between the two crops
+        EXPECT_EQ(byte(page, left + 44 + 5, top + 7, 2), std::lround(0.2f * 255));
+        EXPECT_EQ(byte(page, left + 44 + 39, top + 29, 2), std::lround(0.2f * 255));
+    }
     // The last box begins 10 columns left of the image: the crop is shifted right by 10.
     EXPECT_TRUE(grey(pages[2], 5, 25, 128));
     // Crop column 10 holds image column 0, and image row 250 is the crop's first row, 20 below the
     // cell's corner.
     EXPECT_EQ(byte(pages[2], 10, 20, 0), 0);
     EXPECT_EQ(byte(pages[2], 10, 20, 1), 250);
+    // The image's last row, 255, is the crop's sixth; what the box holds below it stays empty.
+    expectPlace(pages[2], 39, 25, 29, 255);
+    EXPECT_TRUE(grey(pages[2], 39, 27, 128));
     // Without images or without boxes there are no pages, and that is not a failure.
     EXPECT_TRUE(LayerImage::cropSheets({}, boxes, 3, 2).empty());
     EXPECT_TRUE(LayerImage::cropSheets({{"pick", pick}}, {}, 3, 2).empty());
